The refusal test for the simulation parameters is meant to show that a refused set of texts leaves all five simulator values as they were. It starts from the simulator's defaults, though, and the texts it passes are often those same defaults. If a good field were stored in spite of the refusal, the value would not change and the test would still pass. Values leaked by one case would also become the starting point of the next. Make each refused case reveal any stored field, independently of the cases before it, and confirm that the default texts really do store when nothing is wrong.

StoresAllFiveOrNone takes a snapshot with Values() at the start of each case, calls StoreSimParams, and compares Values() with that snapshot. The comparison covers T, h, pr, TNC and GS, so it looks complete. It can only notice a write that changes a value, however. Nothing in the loop makes the starting values differ from the numbers in the texts, and on a fresh TSimulator they are the defaults: 1, 1e-5, 1e-7, 1e-6 and 0.01.

The first case shows the hole. Its texts are "0,5", "1E-5", "1E-7", "1E-6" and "0.01", and only the first one is bad. Suppose StoreSimParams stored every field that parses and refused only the rest. It would write 1e-5 into h, which already holds 1e-5, and likewise for pr, TNC and GS. The snapshot and the final values would be equal, and the comparison would pass although four fields had been written. The second case does better, because its duration "2" differs from the default 1, but it still says nothing about pr, TNC and GS.

There is a second, related weakness. The snapshot is taken from whatever the previous case left behind. If the second case wrongly stored T = 2, its own comparison would fail, but 2 would then be the accepted starting value, and a later case that leaked the same duration would look clean. The report would understate how far the fault reaches. Each case should therefore begin from a state that the test chooses itself.

I fix both by writing a known set of values into the simulator before each case and comparing against that set afterwards. OtherValues is 3, 2e-5, 3e-7, 4e-6 and 0.03, in the order that Values() uses. Each entry differs from the default of its field and from every number that the refused texts give for that field. With this start, the faulty store from the first case turns h from 2e-5 into 1e-5, and the comparison fails as it should. A correct refusal leaves h at 2e-5 and passes. A field that is reset to its default on refusal is caught as well.

The alternative is to rewrite the texts so that none of them repeats a default. I decide against it. The default texts keep each case readable, since the odd one out is the field under test, and everyone who adds a case would have to remember the rule. Changing the starting values settles the matter in one place and leaves the texts, the expected indices and the expected messages as they are. The fixture needs a small SetValues for this, the counterpart of Values(), and the five fields are public members of TSimulator, so plain assignments are enough.

Starting from other values should not alter which field is refused. The header describes StoreSimParams as converting the five texts and checking them together, so the verdict should depend on the texts alone and not on what the simulator holds. OtherValues would also make an acceptable run by itself, with positive steps and modest ratios of the duration to h and to GS, so it brings no second reason for a refusal. Clearing the messages per case stays, because the count of one box still has to belong to the current case.

The refusal test also rests on an assumption that deserves its own check: the default texts have to be storable, otherwise seeing OtherValues survive would prove little. I add a test that reads the default values and their texts from the fresh simulator, sets OtherValues, and stores the texts. The result must be -1, and Values() must equal the defaults again. For h this means going from 2e-5 back to 1e-5 through the text form.

That test also compares OtherValues with the defaults field by field and expects them to differ. If someone later changes a default so that it coincides with one of the chosen values, the hole would quietly reopen for that field, and this check names its index. It does not guard against a future refused case whose text happens to repeat an entry of OtherValues, so the comment beside the constant states that condition for whoever extends the table.

@@ -78,6 +78,18 @@
     TScheme Scheme;
     TSimulator& Sim = Scheme.Simulator();
     std::array<double, 5> Values() const { return {Sim.T, Sim.h, Sim.pr, Sim.TNC, Sim.GS}; }
+    // Takes the values in the order in which Values() gives them.
+    void SetValues(const std::array<double, 5>& values)
+    {
+        Sim.T = values[0];
+        Sim.h = values[1];
+        Sim.pr = values[2];
+        Sim.TNC = values[3];
+        Sim.GS = values[4];
+    }
+    // Each differs from the default of its field and from every number that the refused cases
+    // give for that field, so a store over these values always shows. Keep it so in new cases.
+    static constexpr std::array<double, 5> OtherValues = {3.0, 2e-5, 3e-7, 4e-6, 0.03};
 };
 
 TEST_F(SimParamsTest, DefaultsShowAsTheClassLibraryWritesThem)
@@ -88,7 +100,9 @@
 }
 
 // Each case returns the index of the first bad field, leaves all five values as they were, and
-// shows exactly one error box.
+// shows exactly one error box. Many of the texts are those of the defaults (1, 1E-5, 1E-7, 1E-6,
+// 0.01), so each case starts from OtherValues: over the defaults, a field that was stored in spite
+// of the refusal would look like one left alone.
 TEST_F(SimParamsTest, StoresAllFiveOrNone)
 {
     struct Case {
@@ -101,7 +115,7 @@
     // exceeds 1e8 graph points and points at GS (4); 1 / 1E-320 exceeds 1e12 steps and points at h
     // (1).
     const Case cases[] = {
-        {{"0,5", "1E-5", "1E-7", "1E-6", "0.01"}, 0, // comma is no separator here
+        {{"0,5", "1E-5", "1E-7", "1E-6", "0.01"}, 0, // comma is no separator here; the rest is good
          "Длительность моделирования: «0,5» не является числом."},
         {{"2", "0.00x1", "1E-7", "1E-6", "0.01"}, 1, // a good duration is not kept
          "Шаг моделирования: «0.00x1» не является числом."},
@@ -126,17 +140,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto before = Values();
+        // Set anew per case, so a value stored by one case cannot hide the same fault in the next.
+        SetValues(OtherValues);
         // Cleared per case, so the count below holds only this case's box.
         Messages.Clear();
         EXPECT_EQ(StoreSimParams(Sim, c.texts), c.firstBad);
-        // Even fields that parsed well, such as T = 2 in the second case, must not be stored.
-        EXPECT_EQ(Values(), before);
+        // Even fields that parsed well must not be stored, such as T = 2 in the second case or the
+        // four default texts after "0,5" in the first.
+        EXPECT_EQ(Values(), OtherValues);
         ASSERT_EQ(Messages.Count(), 1);
         EXPECT_EQ(Messages.Messages[0].Text, c.message);
         // The box must carry the error icon flag.
         EXPECT_EQ(Messages.Messages[0].Flags, MB_ICONERROR);
     }
+}
+
+// The counterpart of the refused cases: with nothing wrong among them, the default texts do replace
+// OtherValues in all five fields.
+TEST_F(SimParamsTest, DefaultTextsReplaceOtherValues)
+{
+    const std::array<double, 5> defaults = Values();
+    const TSimParamTexts texts = SimParamTexts(Sim);
+    // A default equal to its entry here would make a wrong store invisible again.
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_NE(OtherValues[i], defaults[i]) << i;
+    SetValues(OtherValues);
+    EXPECT_EQ(StoreSimParams(Sim, texts), -1);
+    EXPECT_EQ(Values(), defaults);
 }
 
 TEST_F(SimParamsTest, ValidTextsAreStoredInEditOrder)
